The found-item window reads the places of the map button and of the player's photo once, when the items are arranged, and uses them for the whole announcement. The button slides in from the left when the map switch is shown, and a changed field of view moves the panels, so the part and the goods can fly to a spot where the button or the photo no longer is. They should head for the places where these stand at the time of the flight. If the button jumps in mid-flight, the part must not jump with it. Without the panels, the current targets stay.

ArrangeItems asks CMapPanel for the map button's position and passes it to m_part.Init, and a little later it asks CCentralMapPanel for the player's photo. Both answers are snapshots. UpdateItems then steps the part and the goods without looking at either panel again, so the flight uses a target that is as old as the arrangement.

The age of that snapshot matters because the announcement lasts as long as the player likes. The part floats until the mouse button is released, and only then does the flight start. In the map panel, the map switch slides in from the left over half a second when it is shown, and a changed field of view puts both of that panel's groups back to their screen edges. The player panel also shifts its group for such a change. Any of this can happen between the arrangement and the release.

Suppose the items are arranged while the button is still sliding and stands at (-700, 0, 300), and it comes to rest at (-400, 0, 300). Today targetPosition stays (-700, 0, 300). When the flight's time reaches 1, the part is put at exactly that point, 300 units to the left of the button. Its alpha is 0 in that last frame, but the approach just before it is drawn and visibly leads to the wrong place.

The obvious hook would be ReInitChangeFov, but it covers only the changed view and not the slide. It would also depend on the order in which the windows are told about the change: if this window came before the map panel, it would read the old place again. Reading the places in UpdateItems avoids both problems, because whatever moved the button, the next frame sees it.

Reading them once at the release is another candidate. It handles the long float, but a slide that begins just before the release, or a view change during the flight, would still leave a stale target. Reading in each frame costs one lookup for the part and one for each good, which is negligible for a row this short.

While the part floats, I can assign the button's place directly, since the target has no influence on what is drawn before the flight. The frame of the release still enters UpdateItems with floating set, so it also takes the fresh place, and the flight begins with a correct target. In the example above, the target is (-400, 0, 300) once the button has come to rest, and that is where the part lands.

During the flight, direct assignment is less pleasant. If the map switch is shown at that moment, the button probably starts again from the left edge, so its place jumps, and a part that is already halfway would jump by about half that distance. I therefore let the target move by a share in each frame, namely the frame's step divided by the flight time that is left. The frame that ends the flight takes the button's place outright.

With numbers: the time is 0.5, a frame of 1/60 s advances it by 0.05, and the button's X changes from 300 to 200. The share is 0.05 / 0.5, which is 0.1, so the target's X becomes 290. In the next frame the share is 0.05 / 0.45, the distance left is 90, and the target becomes 280. If the button then stays put, the correction is spread evenly over the remaining steps and is complete at the landing. Today the target would remain 300 throughout.

This calculation has to use the same rate as the part's own clock, or the correction would end too early or too late. The flight currently advances with a bare dt * 3.0f, so I give that rate a name and use it in both places. The value stays 3, so the duration of the flight does not change. The division is safe: a flight whose time has reached 1 is no longer active, and UpdateItems returns before it gets there. A frame time of 0 gives a share of 0 and leaves the target alone.

The goods can take the photo's place directly. As far as I know, the player panel has no sliding part, so the photo moves when the view changes, and then the rest of the picture shifts as well. Their flight also runs on a progress of their own inside CFoundGood, and spreading a correction over it would tie this window to a rate that belongs to that class. A small shift of the goods in that one frame seems acceptable to me.

A missing panel needs some care. ArrangeItems uses (0, 0, 0) in that case, and this has to stay. In the per-frame reading, the right fallback is the target that is already set, so that a panel which is missing later does not pull the part to the origin. Both lookups therefore take the fallback from their caller. A panel that exists but lacks the element answers (0, 0, 0), as it does at the arrangement today.

ArrangeItems skips the row when there are no goods or when the first one has no icon. Goods in that state have never been given a place, so sending them towards the photo would be a new behaviour that nobody asks for. I put the existing condition into a small helper and use it in both functions, which keeps the two from drifting apart. Whether such a row deserves a better layout is a separate question.

One limit remains. The window stack updates windows from the top down, and this window lies in a higher layer than the map panel, so the place it reads is the one from the panel's previous update. During a slide, the target is thus at most one frame behind. That is not visible in a movement this short, and removing it would mean changing the update order for every window.

A test should arrange the items with both panels present, move the button and the photo while the part floats, and expect the new places as targets after one step. A second should shift the button in mid-flight, check that the target moves by the share and not by the whole distance, and then check the exact landing point. A third should run a flight without the panels and expect the targets from the arrangement to survive. With a button that stands still, the difference is zero, so the target keeps its value and existing expectations about the flight should hold.

@@ -2,8 +2,10 @@
  * Presents a found craft part together with its bonus goods. SetFoundItems makes the goods, then
  * ArrangeItems places them and arms the part, so the goods must be set first. While the window is
  * open, Update lets the part float until the mouse button is released; then the part flies to the
- * map button and the goods to the player's photo. When the part arrives, the window hides and the
- * crafting window is pushed. The window owns the icons but does not delete the part.
+ * map button and the goods to the player's photo. Both places are read again in each frame,
+ * because the button slides in and a changed view moves the panels while the window is open. When
+ * the part arrives, the window hides and the crafting window is pushed. The window owns the icons
+ * but does not delete the part.
  */
 #include "windows/FoundItemWindow.h"
 
@@ -27,6 +29,39 @@
 const float kPi = 3.14159265358979f;
 const wchar_t kIconFile[] = L"Game_panel.ZELM";
 const uint32_t kIconFlags = 0x10009;
+// The part's flight time runs from 0 to 1 at this rate per second.
+const float kFlightRate = 3.0f;
+
+typedef zelmath::Vec3<float> Vec3;
+
+// The place of the map button at this moment, `fallback` without a map panel.
+Vec3 MapButtonPlace(const Vec3& fallback) {
+  const CMapPanel* map = CMapPanel::Instance();
+  return map ? map->GetMapButtonPosition() : fallback;
+}
+
+// The place of the player's photo at this moment, `fallback` without a player panel.
+Vec3 PhotoPlace(const Vec3& fallback) {
+  const CCentralMapPanel* player = CCentralMapPanel::Instance();
+  return player ? player->GetUserPhotoPosition() : fallback;
+}
+
+// The target of a running flight for its next frame, on its way from `target` to `place`. `time`
+// is the flight's time before that frame and below 1. The target moves by the share that the
+// frame has in the rest of the flight, so a sudden change of the place is spread evenly over the
+// remaining frames. At time 0.5 with a step of 0.05 the share is 0.1: a target at X 300 goes to
+// 290 when the place is at 200.
+Vec3 SteerTarget(const Vec3& target, const Vec3& place, float time, float dt) {
+  const float step = dt * kFlightRate;
+  // The frame that ends the flight takes the place itself, free of rounding.
+  if (time + step >= 1.0f) return place;
+  return target + (place - target) * (step / (1.0f - time));
+}
+
+// Whether ArrangeItems can lay the goods out in a row: it takes the width from the first icon.
+bool HasRow(const std::vector<CFoundGood>& goods) {
+  return !goods.empty() && goods.front().icon != nullptr;
+}
 
 void SetScaleXZ(zelgame::CStaticObject3D* model, float scale) {
   model->SetScaleX(scale);
@@ -90,7 +125,7 @@
     }
     return;
   }
-  time += dt * 3.0f;
+  time += dt * kFlightRate;
   if (time >= 1.0f) {
     part->SetPosition3D(targetPosition);
     SetScaleXZ(part, endScale);
@@ -192,8 +227,8 @@
 
 void CFoundItemWindow::ArrangeItems(zelgame::CStaticObject3D* part) {
   ++m_arrangeCount;
-  CMapPanel* map = CMapPanel::Instance();
-  m_part.Init(part, map ? map->GetMapButtonPosition() : Vec3(0.0f, 0.0f, 0.0f));
+  // A first target only: UpdateItems follows the button from here on.
+  m_part.Init(part, MapButtonPlace(Vec3(0.0f, 0.0f, 0.0f)));
   if (!part) return;
   const float scale = part->GetScaleX();
   // Init has just set the part's scale to 0.1, so k is 10 and brings the rectangle to scale 1. A
@@ -203,14 +238,13 @@
   if (m_title) m_title->SetPositionZ3D(r.top * k + 70.0f);
   const float z = r.bottom * k - 150.0f;
   if (m_title2) m_title2->SetPositionZ3D(z + 120.0f);
-  if (m_goods.empty() || !m_goods.front().icon) return;
+  if (!HasRow(m_goods)) return;
   const float w = m_goods.front().icon->GetRect(2, 1).width + 30.0f;
   const float n = float(m_goods.size());
   // Centres the row on X = 0, with the first icon's width used for each good. Three goods with w =
   // 100 start at -100 and stand at -100, 0 and 100.
   const float x0 = 0.5f * w - 0.5f * n * w;
-  CCentralMapPanel* player = CCentralMapPanel::Instance();
-  const Vec3 photo = player ? player->GetUserPhotoPosition() : Vec3(0.0f, 0.0f, 0.0f);
+  const Vec3 photo = PhotoPlace(Vec3(0.0f, 0.0f, 0.0f));
   for (size_t i = 0; i < m_goods.size(); ++i) {
     CFoundGood& good = m_goods[i];
     const Vec3 at(x0 + float(i) * w, 0.0f, z);
@@ -235,8 +269,20 @@
 
 void CFoundItemWindow::UpdateItems(float dt, bool released, zelgame::CMouseCursor* cursor) {
   if (!m_part.active) return;
+  // The target is set before the part's step, so the frame that lands the part uses it too. A
+  // floating part does not show its target and takes the button's place at once; a flying one is
+  // steered there, so it does not jump when the button does.
+  const Vec3 button = MapButtonPlace(m_part.targetPosition);
+  if (m_part.floating)
+    m_part.targetPosition = button;
+  else
+    m_part.targetPosition = SteerTarget(m_part.targetPosition, button, m_part.time, dt);
   m_part.Update(dt, released, *this);
+  // Goods that were not laid out have no flight to the photo, so they get no target here either.
+  const bool hasRow = HasRow(m_goods);
   for (CFoundGood& good : m_goods) {
+    // The photo moves only with the view, so the goods follow it without steering.
+    if (hasRow) good.flightTarget = PhotoPlace(good.flightTarget);
     // Read after the part's step, so the goods set off on the very frame of the release. The part
     // first moves a frame later, so they reach the photo no later than it lands.
     if (m_part.floating)
